With voice detection on, the silence after the last speech in a recording should be cut to the short margin, but the cut is often in the wrong place. One stray voiced frame from a click or noise, long after the speaker stops, keeps the whole pause before it. When the recording stops partway through a frame, the margin comes out slightly short. The end of speech should follow the same rule as its start, so that sounds too brief to count as speech no longer extend the recording, and the margin should count recorded samples only.

The end of a recording is trimmed from two numbers: how many bytes sit in `heldSilence_`, and `sinceVoiced_`, the bytes that followed the last voiced frame. `finish` writes `held - sinceVoiced_ + marginBytes` of the held bytes, clamped between zero and everything held. That formula is sound as long as `sinceVoiced_` really measures the distance back to the end of speech. Today it goes wrong in two ways, and both put the cut in the wrong place.

The first cause is in `processFrame`. The statement `sinceVoiced_ = speech ? 0 : sinceVoiced_ + frameBytes` resets the count on any frame that the detector calls voiced. Yet the comment above `windowFrames` says that single frames also fire on noise and clicks, and that speech is where most of the last 200 ms were voiced. The start of speech respects this, because nothing is written from `heldSilence_` until `voicedInWindow` of the last `windowFrames` frames are voiced. The end of speech does not, since one frame is enough to move it.

An example shows the size of the error. The class header sets 160 samples per frame, 16 kHz and a 300 ms margin, so `frameBytes` is 320 and `marginBytes` is 9600. Take a second of solidly voiced speech, then 400 unvoiced frames, one voiced click and 100 more unvoiced frames. The first 8 unvoiced frames still leave 12 voiced frames in the window, so they are written at once. The other 493 frames are held, which makes 157760 bytes.

Under the present lines the click sets `sinceVoiced_` to zero, and the 100 frames after it bring it to 32000. `finish` then appends 157760 - 32000 + 9600, which is 135360 bytes or 423 frames. Together with the 8 frames already written, the recording runs 4.31 seconds past the last word instead of 0.3. The user switched on trimming and got almost none of it, because of 10 ms of noise.

The second cause is the last part-frame. `finish` pads it to a full frame and hands it to `processFrame`, which adds a full `frameBytes` to `sinceVoiced_` when the frame is unvoiced. Afterwards the padding is chopped from the buffer, but not from the count. The two numbers then disagree by the length of the padding, and the margin loses exactly that much whenever there is more held silence than the margin needs.

With the same speech followed by 40 unvoiced frames and a rest of 100 bytes, the padding is 220 bytes. The held data is 33 frames less the padding, which is 10340 bytes, while `sinceVoiced_` is 41 frames, or 13120. The present formula gives 6820 bytes. With the 2560 bytes written earlier that makes 9380, which is 220 short of the margin. This error stays under one frame, so it is far less noticeable than the first, but it comes from the same count and belongs in the same correction.

For the first problem I let the window decide the end as it already decides the start. While the window holds speech, `sinceVoiced_` is derived from the window itself: the number of trailing zero bits in `recentVoiced_` is the number of frames after its last voiced one, because the newest frame is the lowest bit. Once the window no longer holds speech, each frame simply adds `frameBytes`, voiced or not. A stray frame therefore cannot move the end, while a new stretch that does fill the window moves it as before.

In the click example the count now reaches 501 frames, or 160320 bytes, by the end. `finish` appends 157760 - 160320 + 9600, which is 7040 bytes or 22 frames. With the 8 frames already written, exactly 30 frames follow the last word, which is the 300 ms margin. In the part-frame example, taking the 220 bytes of padding off the count leaves 12900, so the formula gives 7040 again and the total is the full 9600.

I considered a smaller threshold for the tail, such as a handful of voiced frames in the window, so that a very short last sound would still be kept. That would give the class two definitions of speech, and the lower number would be a guess about how long the detector stays voiced after a click. Using `voicedInWindow` at both ends has a visible consequence, though. A sound after a pause that never reaches 12 voiced frames out of 20 is now trimmed unless it falls inside the margin. The same sound on its own at the start of a recording does not count as speech either.

Fading speech is the case I want to be sure about. When voiced frames thin out at the end of a sentence, the window drops below 12 and later voiced frames stop moving the end. The last voiced frame of the last window that held speech is still the reference, and 300 ms are kept after it, so a soft ending normally fits in the margin. Pauses between two stretches of speech are unaffected, because `heldSilence_` is still written in full as soon as the window fills again.

The margin also has to cover what is written before holding begins. A window that holds speech can end in at most `windowFrames - voicedInWindow` unvoiced frames, so 8 frames or 2560 bytes may already be in the output. That is below 9600 today, but someone could shorten the margin or widen the window later, and then the output would exceed the margin without any sign of it. A `static_assert` beside the constants states this dependency at no runtime cost.

For the padding I correct the count in `finish`, where its length is known, and only when the padded frame ended up in `heldSilence_`. If the frame went straight to `out_`, the held buffer is empty and there is no margin left to compute, so only the chop is needed. A rest of a single byte gives `real` equal to zero, and then the whole frame is padding. The check for an empty buffer has to come before the chop, because the chop itself may empty it.

The bit arithmetic moves into a few small functions next to `run`, so that the first and last voiced frame of a window are read in matching ways. I also rename the local `speech` to `voiced`, since a single frame's decision is not speech, and mixing up the two is what caused the first problem. Before the first speech, the cap on held data keeps its size and now sits in the branch for windows without speech. When speech is first found, the trim to `keep` is at least as tight, so the output there is the same.

No signature changes, and the recorder still calls `process` and `finish` as it does now, only receiving a shorter or slightly longer rest at the end. A test should feed speech, a long silence, a short click and more silence, then check that the total output ends about 300 ms after the speech. A second test should stop the input partway through a frame and compare the length with that of a run ending on a frame boundary. Since the detector is a real one, the click needs checking to confirm that it yields some voiced frames but fewer than 12.

@@ -18,9 +18,13 @@
 constexpr qsizetype marginBytes =
     qsizetype(RecordingProcessor::sampleRate) * RecordingProcessor::marginMs / 1000 * 2;
 // The detector's single frames also fire on noise and clicks: speech is where most of the last 200 ms
-// were voiced.
+// were voiced. Both the start and the end of speech are read from such a window, not from one frame.
 constexpr int windowFrames = 20;
 constexpr int voicedInWindow = 12;
+constexpr quint32 windowMask = (1u << windowFrames) - 1;
+// A window that holds speech is written with the unvoiced frames it ends in, so the margin after the
+// speech has to be long enough to include them.
+static_assert(frameBytes * (windowFrames - voicedInWindow) <= marginBytes);
 
 webrtc::AudioProcessing* makeProcessing() {
     return webrtc::AudioProcessing::Create();
@@ -43,7 +47,8 @@
 #endif
 }
 
-// Runs one frame through the processing; true when its voice detector heard speech.
+// Runs one frame through the processing; true when its voice detector called this frame voiced, which
+// alone does not make it speech.
 bool run(webrtc::AudioProcessing& processing, qint16* samples) {
     webrtc::AudioFrame frame;
     frame.sample_rate_hz_ = RecordingProcessor::sampleRate;
@@ -54,6 +59,32 @@
     processing.ProcessStream(&frame);
     std::memcpy(samples, frame.data_, RecordingProcessor::frameSamples * sizeof(qint16));
     return processing.voice_detection()->is_enabled() && processing.voice_detection()->stream_has_voice();
+}
+
+// A window has one bit per frame, set when the frame was voiced, the newest lowest.
+constexpr quint32 pushFrame(quint32 window, bool voiced) {
+    return (window << 1 | quint32(voiced)) & windowMask;
+}
+
+constexpr bool holdsSpeech(quint32 window) {
+    return std::popcount(window) >= voicedInWindow;
+}
+
+// The bytes from the start of the window's first voiced frame to the window's end.
+constexpr qsizetype bytesFromFirstVoiced(quint32 window) {
+    return frameBytes * std::bit_width(window);
+}
+
+// The bytes from the end of the window's last voiced frame to the window's end.
+constexpr qsizetype bytesAfterLastVoiced(quint32 window) {
+    return frameBytes * std::countr_zero(window);
+}
+
+// How many of the held bytes belong to the margin after speech that ended sinceSpeech bytes ago. The
+// end of the speech may lie in what was written already, and that part of the margin is not due again.
+constexpr qsizetype heldMargin(qsizetype held, qsizetype sinceSpeech) {
+    const qsizetype written = sinceSpeech - held;
+    return std::clamp(marginBytes - written, qsizetype(0), held);
 }
 
 } // namespace
@@ -130,13 +161,17 @@
         partial_.clear();
         processFrame(frame);
         // The frame just processed ends whichever buffer holds it last.
-        (heldSilence_.isEmpty() ? out_ : heldSilence_).chop(frameBytes - real);
-    }
-    if (detector_ && spoke_) {
-        // The margin counts from the last voiced frame, which may lie in what was written already.
-        const qsizetype held = heldSilence_.size();
-        out_.append(heldSilence_.left(std::clamp(held - sinceVoiced_ + marginBytes, qsizetype(0), held)));
-    }
+        const qsizetype padding = frameBytes - real;
+        if (heldSilence_.isEmpty()) {
+            out_.chop(padding);
+        } else {
+            heldSilence_.chop(padding);
+            // The frame was counted whole, but its padding is not recorded time after the speech.
+            sinceVoiced_ -= padding;
+        }
+    }
+    if (detector_ && spoke_)
+        out_.append(heldSilence_.left(heldMargin(heldSilence_.size(), sinceVoiced_)));
     heldSilence_.clear();
     return out_;
 }
@@ -144,10 +179,10 @@
 void RecordingProcessor::processFrame(QByteArray frame) {
     auto* samples = reinterpret_cast<qint16*>(frame.data());
     applyGain(samples, frameSamples);
-    bool speech = false;
+    bool voiced = false;
     if (detector_) {
         QByteArray copy = frame;
-        speech = run(*detector_, reinterpret_cast<qint16*>(copy.data()));
+        voiced = run(*detector_, reinterpret_cast<qint16*>(copy.data()));
     }
     if (denoise_)
         run(*denoise_, samples);
@@ -155,18 +190,22 @@
         out_.append(frame);
         return;
     }
-    recentVoiced_ = (recentVoiced_ << 1 | quint32(speech)) & ((1u << windowFrames) - 1);
+    recentVoiced_ = pushFrame(recentVoiced_, voiced);
     heldSilence_.append(frame);
-    sinceVoiced_ = speech ? 0 : sinceVoiced_ + frameBytes;
-    // Before the first speech only the margin that may precede it (and the window) is kept.
-    constexpr qsizetype lead = marginBytes + frameBytes * windowFrames;
-    if (!spoke_ && heldSilence_.size() > lead)
-        heldSilence_.remove(0, heldSilence_.size() - lead);
-    if (std::popcount(recentVoiced_) < voicedInWindow)
+    if (!holdsSpeech(recentVoiced_)) {
+        // A voiced frame outside speech may be a click, so it does not move the end of the last speech.
+        sinceVoiced_ += frameBytes;
+        // Before the first speech only the margin that may precede it (and the window) is kept.
+        constexpr qsizetype lead = marginBytes + frameBytes * windowFrames;
+        if (!spoke_ && heldSilence_.size() > lead)
+            heldSilence_.remove(0, heldSilence_.size() - lead);
         return;
+    }
+    // The speech ends, so far, with the window's last voiced frame.
+    sinceVoiced_ = bytesAfterLastVoiced(recentVoiced_);
     if (!spoke_) {
         // The margin counts from the window's first voiced frame.
-        const qsizetype keep = marginBytes + frameBytes * std::bit_width(recentVoiced_);
+        const qsizetype keep = marginBytes + bytesFromFirstVoiced(recentVoiced_);
         if (heldSilence_.size() > keep)
             heldSilence_.remove(0, heldSilence_.size() - keep);
     }
